The XML escaping tests here do not exercise `appendMinimalXmlText`, so a regression could corrupt documents or escape more than promised. Pin its output for markup characters, quotes, line ends, tabs and `]]>`, and show that a parser reads such text back unchanged.

The helpers around this place wrap the escaping functions so that a test can compare a returned string, and `attribute` does this for `appendXmlAttribute`. There is no such wrapper for `appendMinimalXmlText`, which has a contract of its own: it escapes `&` and `<`, escapes `>` only where it would close `]]>`, and leaves quotes and line ends as they are. Because that differs from the other two functions, their checks say nothing about it.

The conditional `>` is the easiest part to get wrong. Escaping every `>` would still give well-formed XML but break the promise of minimal output, while escaping none would let a literal `]]>` into character data, which XML forbids. So I want exact comparisons on both sides of that condition. A round trip alone would miss the needless escapes, because a parser resolves them silently.

For `a<b>c&d"e'f` the expected result is `a&lt;b>c&amp;d"e'f`, with the lone `>` and both quotes intact. `a[b[0]]>c` must become `a[b[0]]&gt;c`, whereas `a[0]>b` has only one bracket before the `>` and stays as it is. `]] >` also stays, since the space breaks the sequence. Today none of these inputs reaches the function through a helper here; with the new cases, each result is fixed. CR, LF and tab are compared literally, because this function does not turn them into character references.

I also parse one document built from the minimal text and compare its content with the source value, which includes `]]>` and a two-byte UTF-8 character. That value has no CR on purpose: an XML reader normalises a literal CR to LF, so a value containing one could not come back unchanged, and that would not be a fault in the escaping. A small wrapper in the style of `attribute` keeps the new checks as short as the existing ones, and the program itself needs no change.

@@ -11,6 +11,12 @@
 std::string text(std::string_view s) {
     std::string out;
     soap::appendXmlText(out, s);
+    return out;
+}
+
+std::string minimalText(std::string_view s) {
+    std::string out;
+    soap::appendMinimalXmlText(out, s);
     return out;
 }
 
@@ -29,6 +35,20 @@
     EXPECT_EQ(attribute("l1\r\nl2\tx"), "l1&#13;&#10;l2&#9;x");
     EXPECT_EQ(text(""), "");
     EXPECT_EQ(text("plain ASCII stays as it is"), "plain ASCII stays as it is");
+}
+
+TEST(XmlEscape, MinimalTextEscapesOnlyWhatXmlDemands) {
+    EXPECT_EQ(minimalText("a<b>c&d\"e'f"), "a&lt;b>c&amp;d\"e'f");
+    EXPECT_EQ(minimalText("l1\r\nl2\tx"), "l1\r\nl2\tx");
+    EXPECT_EQ(minimalText("a[b[0]]>c"), "a[b[0]]&gt;c");
+    EXPECT_EQ(minimalText("a[0]>b"), "a[0]>b");  // one bracket is not enough
+    EXPECT_EQ(minimalText("]] >"), "]] >");
+
+    // No CR here: a reader's end-of-line handling would turn it into LF.
+    const std::string value = "<&>\"' \n\t \xC3\xA9 ]]> end";
+    const soaptest::ParsedXml xml("<doc>" + minimalText(value) + "</doc>");
+    ASSERT_TRUE(xml.wellFormed());
+    EXPECT_EQ(xml.text("/doc"), value);
 }
 
 TEST(XmlEscape, KeepsValidUtf8AndReplacesWhatXmlForbids) {
